The huge page tests check the advice too thinly. For the reserved heap they look at the first huge page and at the last byte of the span, so a stretch in the middle that was never advised would go unnoticed. Blocks from ccMapHugePages should be held to the same promise: advised huge up to their last page, wholly unmapped once given back, and given back without disturbing other live blocks. Please cover these cases and check the whole heap span, also after its blocks are freed. Pages missing the advice fault one by one, which the feature exists to avoid.

The weakness starts in mappingFlags. It takes one address, walks /proc/self/smaps until it finds the mapping that holds that address, and returns that mapping's VmFlags line. It can only answer for a point. The heap test calls it for firstHuge and for after - 1 and looks for " hg" in each answer, so it says nothing about what lies between those two addresses.

That matters because the kernel keeps the advice per mapping. When part of a region is advised and part is not, the region is split into several mappings, each with its own VmFlags line. A span that is advised at both ends but has a plain mapping in the middle passes both present checks, although the middle faults page by page.

Take a heap span of 8 MB from firstHuge to after, in which the second 2 MB was never advised. The present lines find " hg" at firstHuge and " hg" at after - 1, so both expectations hold. If I count bytes instead, the advised mappings cover 6291456 bytes while after - firstHuge is 8388608, so the comparison fails and prints both numbers. When the whole span is advised, both sides are 8388608 and the check passes.

So the helper should answer for a range. spanCoverage takes begin and end, intersects each mapping in smaps with that range, and adds up two totals: the bytes that are mapped at all, and the bytes whose mapping carries the hg flag. The header line of a mapping gives the overlap, and the VmFlags line that follows decides whether the overlap also counts as huge. This does not depend on how the kernel splits or merges neighbouring mappings, which a test should not pin down.

I could keep mappingFlags and call it once per huge page of the span. That reads smaps again from its start for every 2 MB, and it still samples points instead of proving the range. Returning only a yes or no for the range would be simpler, but then a failure would not say how much is missing. The two totals also let the same helper answer a different question, namely whether anything is still mapped after an unmap.

The parsing keeps its present rule for recognising a mapping's first line: a hexadecimal number, a dash and another hexadecimal number. A field line such as AnonHugePages starts with a letter that reads as a hexadecimal digit, but the character after it is not a dash and no second number follows, so it is not taken for a mapping. A mapping outside the range gives an overlap of zero. It therefore adds nothing to either total, even when it is advised huge itself.

With that helper I can test what the header promises for ccMapHugePages, which is memory advised huge in whole huge pages. For kHugePageBytes + 1 bytes, ccHugePagesSpanned gives 4194304. The new test expects both mapped and huge to equal that number, so advice that stopped after the first 2 MB would show as 2097152. A request of one byte is worth including too, because there the difference between the size asked for and the size mapped is largest.

The release side uses the same sizes. ccUnmapHugePages receives the bytes as they were asked for, not the rounded size, so it has to cover the rounded span by itself. After the call, the mapped total over the old range should be 0. If only the unrounded length were honoured, a request of kHugePageBytes + 1 bytes would leave most of the second huge page mapped, and the total would show it.

There is one trap in that last check. An allocator that maps memory on its own may place a new mapping in the range just freed, before smaps is read. The sanitizers bring such an allocator, so I make the check after the unmap only where heapIsNotTheLibrarys returns false. With the C library, the small buffers the helper needs should come from the heap, so the range should stay empty while it is read. The checks on live blocks need no such guard, because nothing else can be mapped over a live block.

The opposite mistake is unmapping too much. A separate test maps three blocks of kHugePageBytes + 1 bytes, fills them with a, b and c, and gives back the one in the middle of the sequence. The other two must still be advised huge over their full span and still hold their letters. Their addresses may or may not be adjacent, and the test does not assume that they are. The coverage check is an assertion and comes before the bytes are read, so a lost mapping ends the test with a message instead of a crash.

All checks of the advice need a kernel that has transparent huge pages, since otherwise the advice is ignored. The heap test already skips when the file under /sys/kernel/mm/transparent_hugepage cannot be opened. I move that condition into systemHasHugePages, so the two new tests skip on the same grounds and with the same message. The order of the skips in the heap test stays as it is, with the sanitizer case first.

In the heap test, one comparison over firstHuge to after replaces the two point checks, and it implies both of them. The range starts at firstHuge because the advice is promised only from the first huge page boundary onwards, and the stretch below it is handled separately. I repeat the comparison after the blocks are freed, next to the check that the break has not moved. An unchanged break shows that the heap kept its size, but not that the span is still advised. The comment above the small blocks should say that as well.

@@ -37,24 +37,41 @@
     }
 }
 
-// The flags /proc/self/smaps gives the mapping that holds `address` ("" when none does).
-std::string mappingFlags(uintptr_t address)
+// How many bytes of a span are mapped, and how many of them lie in mappings advised huge.
+struct SpanCoverage
+{
+    size_t mapped = 0;
+    size_t huge = 0;
+};
+
+// What /proc/self/smaps tells of the addresses from `begin` up to `end`, over however many mappings.
+SpanCoverage spanCoverage(uintptr_t begin, uintptr_t end)
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    SpanCoverage coverage;
+    size_t shared = 0;
     while (std::getline(smaps, line)) {
-        uintptr_t begin = 0;
-        uintptr_t end = 0;
+        uintptr_t mappingBegin = 0;
+        uintptr_t mappingEnd = 0;
         char dash = 0;
         std::istringstream head(line);
-        if (head >> std::hex >> begin >> dash >> end && dash == '-') {
-            inside = address >= begin && address < end;
-        } else if (inside && line.compare(0, 8, "VmFlags:") == 0) {
-            return line;
+        if (head >> std::hex >> mappingBegin >> dash >> mappingEnd && dash == '-') {
+            const uintptr_t from = std::max(begin, mappingBegin);
+            const uintptr_t to = std::min(end, mappingEnd);
+            shared = from < to ? to - from : 0;
+            coverage.mapped += shared;
+        } else if (line.compare(0, 8, "VmFlags:") == 0 && line.find(" hg") != std::string::npos) {
+            coverage.huge += shared;
         }
     }
-    return "";
+    return coverage;
+}
+
+// Without transparent huge pages in the kernel the advice is ignored, and no mapping shows it.
+bool systemHasHugePages()
+{
+    return static_cast<bool>(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"));
 }
 
 // Under the address and thread sanitizers malloc is theirs, and the break never moves.
@@ -65,6 +82,52 @@
 #else
     return false;
 #endif
+}
+
+// A block is mapped and advised huge up to its last page, and none of it stays mapped once given back.
+TEST(HugePagesTest, BlocksAreAdvisedHugeAndGivenBackWhole)
+{
+    if (!systemHasHugePages()) {
+        GTEST_SKIP() << "this system has no transparent huge pages";
+    }
+    for (size_t bytes : {size_t(1), kHugePageBytes, kHugePageBytes + 1, 3 * kHugePageBytes}) {
+        const size_t spanned = ccHugePagesSpanned(bytes);
+        void* block = ccMapHugePages(bytes);
+        ASSERT_NE(block, nullptr) << bytes;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+        const SpanCoverage held = spanCoverage(begin, begin + spanned);
+        EXPECT_EQ(held.mapped, spanned) << bytes;
+        EXPECT_EQ(held.huge, spanned) << bytes;
+        ccUnmapHugePages(block, bytes);
+        // A sanitizer's allocator may map memory of its own where the block was.
+        if (!heapIsNotTheLibrarys()) {
+            EXPECT_EQ(spanCoverage(begin, begin + spanned).mapped, 0u) << bytes;
+        }
+    }
+}
+
+// Giving one block back leaves the others mapped, advised huge and as they were written.
+TEST(HugePagesTest, GivingABlockBackLeavesTheOthers)
+{
+    if (!systemHasHugePages()) {
+        GTEST_SKIP() << "this system has no transparent huge pages";
+    }
+    const size_t bytes = kHugePageBytes + 1;
+    const size_t spanned = ccHugePagesSpanned(bytes);
+    std::vector<char*> blocks;
+    for (char fill : {'a', 'b', 'c'}) {
+        blocks.push_back(static_cast<char*>(ccMapHugePages(bytes)));
+        ASSERT_NE(blocks.back(), nullptr) << fill;
+        std::memset(blocks.back(), fill, spanned);
+    }
+    ccUnmapHugePages(blocks[1], bytes);
+    for (size_t kept : {size_t(0), size_t(2)}) {
+        const char fill = static_cast<char>('a' + kept);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(blocks[kept]);
+        ASSERT_EQ(spanCoverage(begin, begin + spanned).huge, spanned) << fill;
+        EXPECT_TRUE(std::all_of(blocks[kept], blocks[kept] + spanned, [&](char c) { return c == fill; })) << fill;
+        ccUnmapHugePages(blocks[kept], bytes);
+    }
 }
 
 // The heap grows by the span asked for, advised huge from the first huge page boundary past its old end,
@@ -81,7 +144,7 @@
         EXPECT_FALSE(ccReserveHugeHeap(bytes));
         GTEST_SKIP() << "the sanitizer's allocator holds the heap here: nothing to reserve";
     }
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
+    if (!systemHasHugePages()) {
         GTEST_SKIP() << "this system has no transparent huge pages";
     }
     // Blocks of up to 32 MB from the heap, as in the start-up heap: the stretch below the first huge page
@@ -92,9 +155,9 @@
     const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
     ASSERT_GE(after - before, bytes);
     const uintptr_t firstHuge = (before + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    EXPECT_NE(mappingFlags(firstHuge).find(" hg"), std::string::npos) << mappingFlags(firstHuge);
-    EXPECT_NE(mappingFlags(after - 1).find(" hg"), std::string::npos) << mappingFlags(after - 1);
-    // Small blocks land inside the span without growing the heap, and freeing them leaves it in place.
+    EXPECT_EQ(spanCoverage(firstHuge, after).huge, after - firstHuge);
+    // Small blocks land inside the span without growing the heap, and freeing them leaves it in place,
+    // still advised huge.
     const size_t kBlock = 32000;
     std::vector<char*> blocks;
     for (size_t taken = 0; taken < wanted; taken += kBlock) {
@@ -111,6 +174,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sbrk(0)), after);
     for (char* block : blocks) std::free(block);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sbrk(0)), after);
+    EXPECT_EQ(spanCoverage(firstHuge, after).huge, after - firstHuge);
 }
 
 }  // namespace
